Give switched-off controls a consistent look in each built-in skin. Today a disabled push button greys its caption, but a disabled text field stays black on white like an enabled one. Group box titles, captions, status bar labels and tabs keep their normal colour too, and a selected radio button loses its dot once it is disabled, although a check box keeps its mark. Users cannot tell what they may operate, or which option is in force. Disabled text and marks should take the skin's border colour, and disabled fields the group box ground. Enabled controls must look as they do now.

The skin reaches the application in two forms, a palette from paletteOf and a style sheet from styleSheetOf, and the disabled state is only half covered in the sheet and not set apart at all in the palette. The sheet has disabled rules for push buttons, for radio buttons and check boxes inside a group box, and for the two kinds of indicator. The palette calls setColor with a role and a colour, and that overload writes the same colour into the Active, Inactive and Disabled groups. Whatever the sheet does not style therefore looks the same whether it is enabled or not.

Text fields show this most plainly. The comment above paletteOf says that entry fields stay black on white in every skin, and that holds for a disabled field as well. Nothing in the field's own colours tells the user that typing into it has no effect.

In the sheet, QGroupBox::title, the caption labels and QTabBar::tab each get a colour with no disabled counterpart. A style sheet colour takes precedence over the palette for the widgets it matches, so correcting the palette alone would leave those texts unchanged. Both forms have to change together.

The radio button is a real fault rather than an omission. Its :checked rule paints the dot as a radial gradient, and a later rule gives QRadioButton::indicator:disabled a plain panel background. Each selector has one pseudo-class, so they are equally specific and the later one wins when both match. A radio button that is checked and disabled thus shows an empty circle. The check box escapes this because it has an extra :checked:disabled rule, which is more specific than either.

I keep the two colours that the sheet already uses for this state: the border colour for text and marks, the panel colour for the ground. Blending the text colour with its ground would also give a muted tone, but disabled buttons would then either differ from the other controls or have to change as well. A new field in Skin is out of proportion, since it would need a value in each built-in skin for something the present fields already express.

For the palette I add a helper, SetDisabledColours, that writes only the Disabled group. WindowText, ButtonText, Text and Highlight take the border colour, while Base, AlternateBase and HighlightedText take the panel colour. A selection left in a disabled field then reads as panel on border instead of white on the normal highlight. The helper has to run after the plain setColor calls, because those write all three groups and would overwrite it.

For the sheet I gather the disabled rules in a second helper, DisabledRulesOf. They all need just the border and the panel, so the text has two placeholders and stays clear of the %1 to %14 numbering of the main sheet. The existing disabled rules move there with their declarations unchanged. The alternative is to scatter five more rules through the long literal, but then it stays hard to see which control lacks a disabled counterpart, and that is probably how the radio button was missed.

Moving the rules behind the rest of the sheet is safe for the cascade. The rule for disabled indicators already follows the :checked rules, and it still does. The new radio rule carries both :checked and :disabled, so it wins by specificity and not merely by its position. The caption selectors repeat the enabled ones with :disabled added, which makes each of them more specific than its enabled form. The focus rules at the end of the main sheet set border, padding and margin, and none of those properties appears in the rules for buttons or tabs that I append.

Take a skin whose border is #7090b0 and whose panel is #e0e8f0. At present paletteOf gives black for Text and white for Base in the Disabled group, exactly as in the Active group. With the helper, the Disabled group gives #7090b0 for Text and #e0e8f0 for Base, and the Active group still gives black and white.

With the same skin, a radio button that is checked and disabled is filled with #e0e8f0 all over today. Under the new rule the gradient runs in #7090b0 from the centre to stop 0.5 and in #e0e8f0 from stop 0.6 outwards, so a muted dot stays visible on the panel colour. An unchecked disabled radio button does not match that rule and remains an empty circle in the panel colour.

Some limits are deliberate. Disabled tabs change their caption only, as disabled push buttons do, and keep their face. The tooltip colours stay as they are, since a hint is not a control that gets switched off. A label is greyed only when it or one of its parents is disabled, so the caption beside a single disabled field keeps its colour. Style-drawn parts such as a track bar's groove probably follow the Disabled palette roles, but that depends on the base style and still has to be checked on screen.

The signatures of paletteOf and styleSheetOf stay the same, and setSkinName needs nothing new, because apply sets whatever the two functions return. A test should check for each built-in skin that the Disabled group has the border colour for Text and the panel colour for Base, while the Active group keeps black and white. It should also render a disabled radio button checked and unchecked and require the two images to differ. Finally, it is worth asserting that no percent placeholder survives in the finished sheet, since the rules now go through a separate arg call.

@@ -5,6 +5,47 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The look of a control that is switched off: text and marks in the skin's border colour, fields
+// and lists on the ground of the group boxes instead of white. Only the Disabled group is
+// written, so enabled controls keep their colours.
+void SetDisabledColours(QPalette& palette, const Skin& skin)
+{
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, skin.border);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, skin.border);
+    palette.setColor(QPalette::Disabled, QPalette::Text, skin.border);
+    palette.setColor(QPalette::Disabled, QPalette::Base, skin.panel);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, skin.panel);
+    // A selection left in a disabled field is muted as well.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, skin.border);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, skin.panel);
+}
+
+// The same look for what the style sheet colours itself, where the palette has no say: %1 is the
+// border colour, %2 the ground of the group boxes.
+QString DisabledRulesOf(const Skin& skin)
+{
+    return QStringLiteral(
+        "QPushButton:disabled { color: %1; }"
+        "QTabBar::tab:disabled { color: %1; }"
+        "QGroupBox::title:disabled { color: %1; }"
+        "QGroupBox QLabel:disabled, LabelFX:disabled, QLabel[role=\"caption\"]:disabled { color: %1; }"
+        "PanelStatusBar QLabel:disabled { color: %1; }"
+        // A control a model has switched off must look it, its check mark or
+        // dot kept.
+        "QGroupBox QRadioButton:disabled, QGroupBox QCheckBox:disabled { color: %1; }"
+        "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { background: %2; }"
+        // The plain disabled rule above would paint over the mark and the dot,
+        // so the checked state needs rules of its own.
+        "QCheckBox::indicator:checked:disabled { background: %1; border: 3px solid %2; }"
+        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
+        " fx:0.5, fy:0.5, stop:0 %1, stop:0.5 %1, stop:0.6 %2, stop:1 %2); }")
+        .arg(skin.border.name(), skin.panel.name());
+}
+
+} // namespace
 
 // Takes the built-in skin named by StartSkinName; if none matches, skin_ keeps its
 // default-constructed colours. apply() then re-skins the whole application at once, replacing the
@@ -44,7 +85,8 @@
 }
 
 // Base, Text and the tooltip colours are the same in every skin, so entry fields stay black on
-// white. Button takes the bottom of the button gradient. Dark is the border darkened to 1/1.4 of
+// white as long as they are enabled; SetDisabledColours gives the colours of disabled controls.
+// Button takes the bottom of the button gradient. Dark is the border darkened to 1/1.4 of
 // its value: a value of 0xA0 (160) becomes about 114.
 QPalette SkinManager::paletteOf(const Skin& skin)
 {
@@ -65,6 +107,8 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
+    // This comes last: the calls above write every colour group, the Disabled one included.
+    SetDisabledColours(palette, skin);
     return palette;
 }
 
@@ -77,13 +121,10 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }"
         "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %6, stop:1 %7); }"
         "QPushButton:pressed { background: %7; }"
-        "QPushButton:disabled { color: %2; }"
         "QGroupBox { background: %8; border: 1px solid %2; border-radius: %3px; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %9; }"
         "QGroupBox QLabel, QGroupBox QRadioButton, QGroupBox QCheckBox, LabelFX, QLabel[role=\"caption\"]"
         " { color: %10; }"
-        // A control a model has switched off must look it, its check mark kept.
-        "QGroupBox QRadioButton:disabled, QGroupBox QCheckBox:disabled { color: %2; }"
         "QTabWidget::pane { border: 1px solid %2; background: %11; }"
         "QTabBar::tab { color: %1; padding: 4px 12px; border: 1px solid %2; border-bottom: none;"
         " border-top-left-radius: %3px; border-top-right-radius: %3px;"
@@ -96,8 +137,6 @@
         "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
         " stop:0 %13, stop:0.5 %13, stop:0.6 white, stop:1 white); }"
         "QCheckBox::indicator:checked { background: %13; border: 3px solid white; outline: 1px solid %2; }"
-        "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { background: %8; }"
-        "QCheckBox::indicator:checked:disabled { background: %2; border: 3px solid %8; }"
         // The focus: a ring on the edge of the button and of the current tab,
         // in place of their border, the caption staying where it is; the
         // other controls get theirs from the FocusRing. The base style's faint
@@ -114,7 +153,9 @@
                 .arg(c(s.caption), c(s.window), c(s.windowText), c(s.highlight), c(s.focus));
     // The balloon hints' rules are appended here because apply() replaces the application's whole
     // style sheet and would otherwise drop them.
-    return sheet + BalloonHintStyleSheet();
+    // The rules for disabled controls go before them but after the main sheet, since the plain
+    // indicator:disabled rule must follow the indicator:checked rules to win over them.
+    return sheet + DisabledRulesOf(s) + BalloonHintStyleSheet();
 }
 
 void SkinManager::apply()
